A caller that already holds the expected sender id, transcript digest and signature of a version-3 file learns of a mismatch only after the whole file has been decrypted and delivered. For a large file, that wastes a full pass when the header already names a different sender.

Refuse such a file as soon as the differing value is known. A wrong sender id must be refused before any content is delivered or progress reported. The refusal stays `Corrupted`, also when the file is damaged further on. Readers without an expected triple must see no change.

Two functions here hold a file to a known triple: `decrypt_reader` and `detail::verify_written`. Both call `read_body`, wait for it to gather the sender id, the transcript digest and the signature, and then pass the result to `compare`. `compare` tests all three fields in one condition and answers `Corrupted` if any of them differs. The verdict is right, but it always comes at the very end, whichever field differs.

The three values become known at very different moments. The sender id is part of the header, so it is available once the header has been read. The digest is complete after the last chunk record. The signature's length comes from a two-byte prefix, and its bytes follow. Only the signature bytes really need the end of the file, so waiting until then for the other values gains nothing.

The cost is easiest to see in `decrypt_reader`. Its comment says that the comparison comes after the sink has received all the plaintext. Suppose `expected.sender_id` holds the bytes of "desk-7", while the header says "desk-9" and the file has three chunks. Today the sink receives three plaintexts, the progress callback may run three times, the signature block is read, and only then does `compare` return `Corrupted`. With the new order, the same call returns `Corrupted` with no plaintext in the sink and no progress call.

The simplest idea is to give `read_body` another parameter for the expected triple. I reject it because `read_body` is declared in `procedure.hpp` and called from `operations.cpp` and from the fuzz program with four arguments. Those callers have no triple to hold the file to; they gather one. The signature of `read_body` therefore stays as it is, and the shared procedure moves into a function that is local to this file, with `read_body` as a thin call to it.

Another idea is to peek at the header in `decrypt_reader` before calling `read_body`. That does not work with a plain `ByteReader`, which offers no way to go back: the header would be consumed, and the reading procedure would then start in the middle of the file. Buffering the header for a second parse would be possible, but it duplicates work that the procedure already does. Putting the checks inside the procedure is simpler and keeps one reading order for every caller.

Inside the procedure, I do not want a null test on a pointer beside each comparison. A small `Expectation` class borrows the triple and has one check per value. A default-constructed one holds no triple, and each of its checks passes. `read_body` uses that form, so it refuses nothing that it accepts today, and the triple it returns is built from the same values as before. The borrowed reference is safe because both callers keep `expected` alive for the whole call.

The position of the sender check matters. I place it directly after `open_header_tag` succeeds, not right after the header is parsed. A header that does not open under the content key then keeps its present error, because `open_header_tag` still answers first. If the sender check came earlier, a file read with the wrong key could be reported as `Corrupted`, which would tell the caller something misleading. After the tag has opened, the sender id is settled and no chunk has been touched yet.

The digest check goes right after `open_chunks` returns. The transcript takes nothing from the signature block, so calling `finish` there gives the same digest as calling it in the return statement, where it stands now. The value is kept in a local `digest` and reused when the result is built, so `finish` is still called once. A file whose digest differs is refused without reading its signature block.

The length check follows the existing bounds test on `sig_len`. Take an expected signature of 64 bytes and a prefix that reads as 300. Today the code allocates 300 bytes and tries to fill them. If only 100 bytes remain, the answer is `Truncated`, although no signature of that length could ever match. With the new check, the answer is `Corrupted` as soon as the prefix is known. A prefix of 64 passes and goes on to the read exactly as before.

That example shows the one visible side effect: a file that is wrong in two ways can now report a different kind. If the sender id differs and the chunks are also cut short, the present code fails in `open_chunks` before it ever reaches `compare`. The new code answers `Corrupted` first. I consider this correct, since the mismatch is enough to refuse the file, but callers can notice it, so it belongs in the request. A file that agrees with the triple as far as it goes and is then cut short still gives `Truncated`.

The comparison of the signature bytes stays after the test for trailing data. Moving it before the extra read would save a single one-byte read and would change which error wins when that read itself fails. That is not worth another difference in behaviour. By then the lengths are equal, so this check only compares the content. After it, all three fields have been compared, which is exactly what `compare` covers now.

With the checks inside the procedure, `compare` has no remaining purpose, and I drop it. It sits in an unnamed namespace, so no other file can depend on it. `verify_written` and `decrypt_reader` then only pass on an error or return success. The writer's read-back gains little speed in practice, because its file normally matches, but it uses the same path and keeps the same strictness. The comment above `decrypt_reader` has to change, because it places the whole comparison after the delivery.

One property does not change and should stay stated in that comment: the digest and the signature are still checked after the chunks. A caller of `decrypt_reader` can therefore still end up with a full sink and an error, for instance when only the signature differs. The early refusal covers the sender id alone, so the sink's content still counts only on success.

A test should call `decrypt_reader` with a changed `sender_id` and require `Corrupted`, an empty sink and no progress call. A second should change one byte of the expected digest, cut the file inside the signature block, and expect `Corrupted`. A third should make the same cut with the correct triple and expect `Truncated`. An expected signature that is one byte shorter, and one of equal length with one byte changed, should both give `Corrupted`. Finally, the correct triple must still succeed, and `read_body` must return a triple equal to the one written.

@@ -60,8 +60,43 @@
     return written;
 }
 
-std::expected<PendingSignature, FormatError> read_body(ByteReader& in, const FileKey& file_key,
-                                                       const fd::ChunkSink* sink, const ProgressCallback* progress) {
+namespace {
+
+// The triple a reading is held to, checked one value at a time as soon as the file has given it.
+// Without a triple every check passes, and judging the gathered values is left to the caller.
+// The triple is borrowed and must outlive this object.
+class Expectation {
+public:
+    Expectation() = default;
+    explicit Expectation(const PendingSignature& triple) noexcept : triple_(&triple) {}
+
+    std::expected<void, FormatError> check_sender_id(const Bytes& got) const {
+        return require(!triple_ || got == triple_->sender_id);
+    }
+    std::expected<void, FormatError> check_digest(const Digest& got) const {
+        return require(!triple_ || got == triple_->transcript_digest);
+    }
+    std::expected<void, FormatError> check_signature_len(std::size_t got) const {
+        return require(!triple_ || got == triple_->signature.size());
+    }
+    std::expected<void, FormatError> check_signature(const Bytes& got) const {
+        return require(!triple_ || got == triple_->signature);
+    }
+
+private:
+    static std::expected<void, FormatError> require(bool matches) {
+        if (!matches) return std::unexpected(FormatError::corrupted());
+        return {};
+    }
+
+    const PendingSignature* triple_ = nullptr;
+};
+
+// The reading procedure behind read_body, verify_written and decrypt_reader. A value that differs
+// from `expectation` ends it at once, without reading the rest of the file.
+std::expected<PendingSignature, FormatError> read_against(ByteReader& in, const FileKey& file_key,
+                                                          const fd::ChunkSink* sink, const ProgressCallback* progress,
+                                                          const Expectation& expectation) {
     auto head = HeaderV3::from_reader(in);
     if (!head) return std::unexpected(head.error());
     const HeaderV3& header = head->header;
@@ -77,6 +112,10 @@
         return std::unexpected(FormatError::wrong_password());
     if (auto ok = fd::open_header_tag(keys.content_key, header.base_nonce, head->raw, tag); !ok)
         return std::unexpected(ok.error());
+
+    // The sender id is settled once the header tag has opened. A file from another sender than the
+    // expected one is refused here, before any chunk is read and before the sink receives anything.
+    if (auto ok = expectation.check_sender_id(header.sender_id); !ok) return std::unexpected(ok.error());
 
     // The hash and the transcript use the header bytes as they were read, not a new encoding, so
     // they cover exactly what the file contains.
@@ -93,12 +132,19 @@
     if (auto c = fd::open_chunks(in, layout_of(header), h, keys.content_key, sink, progress, &observe); !c)
         return std::unexpected(c.error());
 
+    // The last chunk record completes the digest, so it is checked before the signature block is
+    // read.
+    const Digest digest = transcript.finish();
+    if (auto ok = expectation.check_digest(digest); !ok) return std::unexpected(ok.error());
+
     std::array<std::uint8_t, 2> prefix{};
     if (auto r = format::read_exact_or(in, prefix, FormatError::truncated()); !r) return std::unexpected(r.error());
     const std::size_t sig_len = load_be<std::uint16_t>(prefix.data());
     // Checked before the buffer is allocated, so an empty or oversized length is refused without
     // reading a signature.
     if (sig_len == 0 || sig_len > kMaxSignatureLen) return std::unexpected(FormatError::corrupted());
+    // A signature of another length than the expected one cannot match, whatever its bytes are.
+    if (auto ok = expectation.check_signature_len(sig_len); !ok) return std::unexpected(ok.error());
     Bytes signature(sig_len);
     if (auto r = format::read_exact_or(in, signature, FormatError::truncated()); !r) return std::unexpected(r.error());
 
@@ -110,43 +156,43 @@
     if (!more) return std::unexpected(FormatError(more.error()));
     if (*more != 0) return std::unexpected(FormatError::corrupted());
 
-    // The signature is returned unjudged: callers either give the triple to a verifier or compare
-    // it with one they already hold. Moving the sender id empties the parsed header, so this must
-    // stay its last use.
-    return PendingSignature{std::move(head->header.sender_id), transcript.finish(), std::move(signature)};
-}
-
-namespace {
-
-std::expected<void, FormatError> compare(const PendingSignature& got, const PendingSignature& expected) {
-    if (got.sender_id != expected.sender_id || got.transcript_digest != expected.transcript_digest ||
-        got.signature != expected.signature)
-        return std::unexpected(FormatError::corrupted());
-    return {};
+    // The last of the three values: past this check the file agrees with the whole expected triple.
+    if (auto ok = expectation.check_signature(signature); !ok) return std::unexpected(ok.error());
+
+    // Without an expected triple the signature is returned unjudged, for the caller to give to a
+    // verifier. Moving the sender id empties the parsed header, so this must stay its last use.
+    return PendingSignature{std::move(head->header.sender_id), digest, std::move(signature)};
 }
 
 }  // namespace
+
+// For callers that hold no triple yet: nothing is expected, so the gathered one is theirs to judge.
+std::expected<PendingSignature, FormatError> read_body(ByteReader& in, const FileKey& file_key,
+                                                       const fd::ChunkSink* sink, const ProgressCallback* progress) {
+    return read_against(in, file_key, sink, progress, Expectation{});
+}
 
 std::expected<void, FormatError> verify_written(ByteReader& in, const FileKey& file_key,
                                                 const PendingSignature& expected) {
     // Without a sink the chunks still go through open_chunks and the transcript, so damage in any
     // of them shows up even though no plaintext is kept.
-    auto got = read_body(in, file_key, nullptr, nullptr);
+    auto got = read_against(in, file_key, nullptr, nullptr, Expectation(expected));
     if (!got) return std::unexpected(got.error());
-    return compare(*got, expected);
+    return {};
 }
 
 }  // namespace detail
 
 // For a caller that already holds the expected triple: no signature verifier is involved, and the
-// gathered values must equal it exactly. The comparison comes after the sink has received all the
-// plaintext, so the sink's content counts only on success.
+// gathered values must equal it exactly. Another sender id is refused before the sink receives
+// anything. The digest and the signature are known only after the last chunk, so the sink's
+// content still counts only on success.
 std::expected<void, FormatError> decrypt_reader(ByteReader& in, ByteWriter& sink, const FileKey& file_key,
                                                 const PendingSignature& expected, const ProgressCallback& progress) {
     const fd::ChunkSink to_sink = [&sink](ByteSpan plain) { return sink.write_all(plain); };
-    auto got = detail::read_body(in, file_key, &to_sink, &progress);
+    auto got = detail::read_against(in, file_key, &to_sink, &progress, detail::Expectation(expected));
     if (!got) return std::unexpected(got.error());
-    return detail::compare(*got, expected);
+    return {};
 }
 
 std::expected<void, FormatError> encrypt_reader_for_recipients(std::unique_ptr<ByteReader> source,
